When ZV_PACKED_REGION_TABLE points the region table test at a packed file, the test reads only the name in the first record. A later record with a missing name, or any record whose code has the wrong type, passes unnoticed. Without the variable, nothing in the results shows that the check did not run.

Check the code and name fields of every record, and have a failure say which record is wrong. Make this a separate test that is reported as skipped when the variable is unset. The reading of table files should also be exercised in ordinary runs.

The check of the packing script's output sits at the end of the one large region table test, behind an `if` on `ZV_PACKED_REGION_TABLE`. It opens the file, loads the bytes into an `IBaseArray`, fetches record 0 and compares its "v" field with 北京市. That proves the file is a packed array and that its first record carries a name under the expected key, but nothing more.

Two things are missing. The code under "n" is not read at all, not even for record 0, although `WriteTable` writes that field as a DWORD for the loader. And records after the first are not looked at, so a packing script that goes wrong halfway through produces a file that this check accepts.

Take a file whose record 0 holds 110000 as a DWORD and 北京市, and whose record 1 holds 110100 but no "v" field. Under the present lines `LoadFromBytes` answers `S_OK`, `GetData(0, ...)` succeeds, the name matches and the check passes. With the new reader, the loop reaches `i` equal to 1, `BaseData::GetStr` returns false, and the assertion fails with the text "row 1 has no text under v".

A second example is a file whose record 0 stores 110000 as an INT instead of a DWORD. The present check passes, because it never asks for "n". The getters of `IBaseData` do not convert between types, so `GetDword` gives a type mismatch, which `FAILED` recognises, and the new result is "row 0 has no DWORD under n". This is worth catching because the type matters as much as the key.

I put the reading into a helper, `ReadTable`, next to `WriteTable`, instead of growing a loop inside the test body. The two functions then describe the same format from both sides, and the reader can run on a file that the test writes itself. If the loop stayed behind the environment variable, an ordinary run would never execute it, and a mistake in the loop would only show up when a developer finally pointed the test at a real file.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would say only that the read was false, and the developer would have to find the bad record by hand in a binary file. The assertion result carries the record index and the missing field, or says that the file cannot be opened or that its bytes are not a packed array. It still works in `ASSERT_TRUE` and `EXPECT_FALSE` like a boolean.

The strictness of the present check has to survive the move. `LoadFromBytes` and `GetData` are compared with `S_OK` today, so the helper also refuses anything other than `S_OK` from them, where `FAILED` alone would let `S_FALSE` through. The present code also requires that record 0 exists. An empty array would simply give `ReadTable` no rows, so the packed test asserts that the rows are not empty before it takes the first one, and it still expects 北京市 there.

I leave some things about the packed data unasserted on purpose. I do not demand unique codes, because the loader test itself treats a repeated code as legal, with the second name winning. I do not demand a non-empty name either, since a record with an empty name is something the loader test writes deliberately. I also do not pin the first record's code, because the same loader test gives 北京市 to both 110000 and 110100, and the present check settles only the name.

The packed check becomes its own test, `PackedTableHoldsCodeAndNameInEachRow`. It does not depend on the loader, so a failed `ASSERT` in the loader test no longer prevents it from running. It also lets me use `GTEST_SKIP` when the variable is empty. Today the absence of the variable looks the same as a passed check, whereas a skipped test says plainly that no packed table was examined. Somebody who filters for the loader test by its full name has to include the new test to get the packed check.

Splitting raises the question of the comment above the loader test, which says there is one test because the table is loaded once per process. That reason still holds for `LoadRegionTable`, which remembers a successful load. The new tests only handle files and arrays and do not call the loader, so they cannot disturb its state whatever order they run in. I reword the comment to say that the restriction concerns the loader, because "One test" on its own would no longer be accurate.

For ordinary runs I add `ReadsBackTheRowsInFileOrder`. It first reads a path where no file exists and expects a failure. It then writes four records and expects exactly those four back. The codes are out of order, 440300 occurs twice with different names, and 0xFFFFFFFF is present. This pins down that the reader neither sorts, merges nor truncates, which matters because a reader that tidied the rows could hide what the script really wrote. The test does not cover a record that lacks a field, since `WriteTable` always writes both fields; that path rests on the documented results of the getters.

A few details remain. `bytes` is declared before the array in `ReadTable` and so outlives it, which keeps the existing requirement that the memory stays valid during `LoadFromBytes`. The rows are collected in a local vector and moved into the caller's variable only at the end, so a failed read does not leave half a table behind. The list type is now needed in several places, so it gets the alias `AreaRows`, which is the same type that `WriteTable` already takes, and its existing call compiles as before. I include `<utility>` and `<vector>` directly, because the helpers name `std::move`, `std::pair` and `std::vector` themselves.

@@ -1,6 +1,10 @@
 // The region table: nothing is known before a load, a missing file is tried again, and a
-// loaded table answers names, full names and sub-area lists.
+// loaded table answers names, full names and sub-area lists. A table made by the packing script is
+// checked row by row when ZV_PACKED_REGION_TABLE holds its path.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,10 +20,13 @@
 
 namespace {
 
+// The rows of a table in file order, each with its area code and name.
+using AreaRows = std::vector<std::pair<DWORD, QString>>;
+
 // Builds one record per area, with the code under "n" and the name under "v", packs the array and
 // writes the bytes as they are. A failure at any step returns false, and so does a short write.
 // The file closes when the function returns, so the loader that runs next sees all of it.
-bool WriteTable(const QString& path, const std::vector<std::pair<DWORD, QString>>& areas) {
+bool WriteTable(const QString& path, const AreaRows& areas) {
   ComPtr<IBaseArray> array;
   if (!BaseData::CreateArray(array.Put())) return false;
   for (const auto& [code, name] : areas) {
@@ -37,9 +44,40 @@
          file.write(reinterpret_cast<const char*>(data), size) == qint64(size);
 }
 
+// Reads a packed table back without the loader. Each row must hold a DWORD under "n" and a text
+// under "v"; the failure names the first row that does not. `rows` changes only on success.
+testing::AssertionResult ReadTable(const QString& path, AreaRows& rows) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the file cannot be opened";
+  const QByteArray bytes = file.readAll();
+  ComPtr<IBaseArray> areas;
+  if (!BaseData::CreateArray(areas.Put())) return testing::AssertionFailure() << "no array was created";
+  UINT count = 0;
+  // The array reads from the memory of bytes, so bytes has to stay alive during the call.
+  if (areas->LoadFromBytes(DWORD(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData())) != S_OK ||
+      FAILED(areas->GetCount(&count)))
+    return testing::AssertionFailure() << "the bytes are not a packed array";
+  AreaRows read;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> area;
+    if (areas->GetData(i, area.Put()) != S_OK || !area)
+      return testing::AssertionFailure() << "row " << i << " is not a record";
+    DWORD code = 0;
+    if (FAILED(area->GetDword(u"n", &code)))
+      return testing::AssertionFailure() << "row " << i << " has no DWORD under n";
+    QString name;
+    if (!BaseData::GetStr(area.get(), u"v", name))
+      return testing::AssertionFailure() << "row " << i << " has no text under v";
+    read.emplace_back(code, name);
+  }
+  rows = std::move(read);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// One test: the table is loaded once per process.
+// One test for the loader: the table is loaded once per process. The tests of table files further
+// down don't call the loader.
 TEST(RegionTable, LoadsOnceAndAnswersFromTheTable) {
   // Must outlive every load below, because the alias "platformmisc:" points into this folder. The
   // alias may be left from earlier use in the process, so it is removed first and the result of
@@ -99,24 +137,31 @@
   // and not stale.
   EXPECT_FALSE(list);
   EXPECT_FALSE(MiscUtilKernel::GetSubAreaList(0, nullptr));
+}
 
-  // The packing script's output, when a developer points the test at one.
-  if (const QByteArray packed = qgetenv("ZV_PACKED_REGION_TABLE"); !packed.isEmpty()) {
-    QFile file(QString::fromLocal8Bit(packed));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ComPtr<IBaseArray> areas;
-    ASSERT_TRUE(BaseData::CreateArray(areas.Put()));
-    // The array reads from the memory of bytes, so bytes has to stay alive during the call.
-    ASSERT_EQ(areas->LoadFromBytes(DWORD(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData())), S_OK);
-    ComPtr<IBaseData> first;
-    ASSERT_EQ(areas->GetData(0, first.Put()), S_OK);
-    QString name;
-    EXPECT_TRUE(BaseData::GetStr(first.get(), u"v", name));
-    // The packed table has to begin with this area, its name under the same "v" key that
-    // WriteTable uses.
-    EXPECT_EQ(name, u"北京市"_s);
-  }
+// Runs the reader of the packed-table test on a file that is always at hand.
+TEST(RegionTable, ReadsBackTheRowsInFileOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"rows.dat"_s);
+  AreaRows rows;
+  EXPECT_FALSE(ReadTable(path, rows));  // no file yet
+
+  // Out of order and with a repeated code: the reader neither sorts nor merges.
+  const AreaRows written = {{440300, u"旧名"_s}, {110000, u"北京市"_s}, {440300, u"深圳市"_s}, {0xFFFFFFFF, u"无"_s}};
+  ASSERT_TRUE(WriteTable(path, written));
+  ASSERT_TRUE(ReadTable(path, rows));
+  EXPECT_EQ(rows, written);
+}
+
+// The packing script's output, when a developer points the test at one.
+TEST(RegionTable, PackedTableHoldsCodeAndNameInEachRow) {
+  const QByteArray packed = qgetenv("ZV_PACKED_REGION_TABLE");
+  if (packed.isEmpty()) GTEST_SKIP() << "ZV_PACKED_REGION_TABLE is not set";
+  AreaRows rows;
+  ASSERT_TRUE(ReadTable(QString::fromLocal8Bit(packed), rows));
+  ASSERT_FALSE(rows.empty());
+  // The packed table has to begin with this area.
+  EXPECT_EQ(rows.front().second, u"北京市"_s);
 }
 
 TEST(DisplayCodes, GenderAndListMappings) {
